CIIC takes one address for reads and another for writes, and can change either later, but the tests use the same address for both and never change one. Mixing up the two addresses would go unnoticed. The bus traffic is also checked unevenly: the read case ignores the address, the 255-byte write checks only its count, and CvaIIC's successful calls are judged only by register values. Please cover separate and changed addresses, and have these successful cases check the address, bytes sent and read length of each transfer. The library itself should not change.

CIIC's constructor takes a read address and a write address, and SetReadAddress and SetWriteAddress can replace them. The tests should show that a read goes to the first and a write to the second. They cannot show that while both arguments are equal, as in the closed-device case, which constructs CIIC with 0xA8 twice. If the two members were swapped inside the class, a device built that way would still behave identically.

The checks on the bus are uneven as well. The write case compares address7, written and readCount of its one transfer. The read case compares written and readCount but leaves out address7. Its buffer checks for 0x5A and 0xA5 are indirect evidence that the right chip answered, but the recorded address is available and states the fact directly.

The 255-byte write is weaker still. After the call the test looks only at the returned TRUE and at count being 255. A library that reported 255 but sent a shortened or misplaced buffer would satisfy both checks. The transfer should hold 256 bytes, namely the register byte 0x10 followed by 255 bytes of value 2.

The CvaIIC case reads the stored register back and gets 0x29 twice, once from the bus and once through the device. That proves the value arrived, but not that it took one transfer each way. An extra transfer, or a read of more bytes than needed, would pass unnoticed.

What these cases share is the wish to state the exact bus traffic. I could copy the three field comparisons into every case, but a test with four transfers would then need a dozen nearly identical lines plus a size check. A fixture method, ExpectTransfers, which takes the expected list and compares it with everything the fake bus has recorded, is shorter to use and covers the number and order of transfers too. TransferRecord is a plain aggregate, so each expected transfer can be written as a braced triple: address, bytes sent, read length.

Inside ExpectTransfers the sizes are compared with ASSERT_EQ before the loop, because indexing the recorded list past its end would be undefined behaviour. That assertion leaves only the helper, not the calling test, but this is harmless since the callers no longer index a transfer list themselves. The field comparisons use EXPECT_EQ, so one mismatch does not hide another. A SCOPED_TRACE carrying the index says which transfer is wrong, which matters because the failing line is always inside the helper. I include memory, string and vector directly, since the file now relies on all three.

For the separate addresses, the values have to differ after conversion, not just in their 8-bit form. The pair 0xA8 and 0xA9 looks like two addresses but both shift down to 0x54, so a swap would stay hidden. I use 0xAA for reading and 0xA8 for writing, which give 0x55 and 0x54. With the new case, a read of register 0x10 must be recorded as address 0x55, sent byte 0x10, read length 1, and the write that follows as address 0x54 with bytes 0x10 and 0x22. A swapped implementation would record 0x54 first and fail, whereas a device built with 0xA8 twice records 0x54 in both directions either way.

The setters need their own case, because a correct constructor says nothing about them. The device starts with 0xA8 in both directions and is opened before either setter is called. After SetReadAddress(0xAA), a read must go to 0x55 while a write still goes to 0x54. After SetWriteAddress(0xAC), the write must move to 0x56 and the read must stay at 0x55. Doing a read and a write after each call catches a setter that changes the wrong direction or both.

Changing the address on an open device presumes that the address travels with each transfer and is not fixed by Open. That is probably so: CvaIIC uses the same driver and its Read and Write receive the address as an argument on every call. I rely on the same property in the CvaIIC case by writing 0x31 to 0xAA through the device that has just talked to 0xA8. The expected list there is a write and a one-byte read at 0x54, followed by a write at 0x55.

Both new CIIC cases set register 0x10 at address 0x55 to 0x22 before reading, so they do not depend on what the fake answers for a register nobody set. The value read is then written back, so 0x22 in the recorded write also confirms that the read filled the variable. Since each test gets its own bus, the lists start empty and no clearing is needed.

Nothing that is checked today is lost. The first write still has to appear as address 0x54, bytes 0xDC and 0x28, read length 0, and the comment explaining the shift from 0xA8 stays beside it. The check that a refused write adds no transfer also stays, because it runs before the 255-byte write and therefore pins the refusal on its own. After the longest write, the full list must hold exactly two entries, the short write and the long one, so the refused 256 bytes cannot turn up late either.

@@ -5,6 +5,10 @@
 #include "core/Debug.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,18 @@
 protected:
     void SetUp() override { plat::SetI2cBus(_bus); }
     void TearDown() override { plat::SetI2cBus(nullptr); }
+
+    // Compares everything the bus has recorded, in order, with the expected transfers.
+    void ExpectTransfers(const std::vector<plat::FakeI2cBus::TransferRecord>& expected) const {
+        const auto actual = _bus->Transfers();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("transfer " + std::to_string(i));
+            EXPECT_EQ(actual[i].address7, expected[i].address7);
+            EXPECT_EQ(actual[i].written, expected[i].written);
+            EXPECT_EQ(actual[i].readCount, expected[i].readCount);
+        }
+    }
 
     std::shared_ptr<plat::FakeI2cBus> _bus = std::make_shared<plat::FakeI2cBus>();
 };
@@ -26,13 +42,9 @@
     DWORD count = 99;
     EXPECT_TRUE(device.Write(0xDC, &value, 1, &count, 0));
     EXPECT_EQ(count, 1u);  // the driver reports 2 bytes, the register byte is not counted
-    auto transfers = _bus->Transfers();
-    ASSERT_EQ(transfers.size(), 1u);
     // The device is opened with the address in its 8-bit form, while the bus records the 7-bit
     // one: 0xA8 >> 1 = 0x54.
-    EXPECT_EQ(transfers[0].address7, 0x54);
-    EXPECT_EQ(transfers[0].written, (std::vector<BYTE>{0xDC, 0x28}));
-    EXPECT_EQ(transfers[0].readCount, 0u);
+    ExpectTransfers({{0x54, {0xDC, 0x28}, 0}});
 
     // More than the buffer holds is refused without a transfer.
     std::vector<BYTE> big(256, 1);
@@ -43,6 +55,10 @@
     std::vector<BYTE> most(255, 2);
     EXPECT_TRUE(device.Write(0x10, most.data(), 255, &count, 0));
     EXPECT_EQ(count, 255u);
+    // The register byte and all 255 data bytes go out in one transfer.
+    std::vector<BYTE> longest(256, 2);
+    longest[0] = 0x10;
+    ExpectTransfers({{0x54, {0xDC, 0x28}, 0}, {0x54, longest, 0}});
 }
 
 TEST_F(IICTest, ReadSendsOnlyTheLowByteOfTheRegister) {
@@ -58,10 +74,36 @@
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(buffer[0], 0x5A);
     EXPECT_EQ(buffer[1], 0xA5);
-    auto transfers = _bus->Transfers();
-    ASSERT_EQ(transfers.size(), 1u);
-    EXPECT_EQ(transfers[0].written, std::vector<BYTE>{0x21});
-    EXPECT_EQ(transfers[0].readCount, 2u);
+    ExpectTransfers({{0x55, {0x21}, 2}});
+}
+
+TEST_F(IICTest, ReadsAndWritesGoToTheirOwnAddresses) {
+    // The two differ in the 7-bit form as well: 0xAA >> 1 = 0x55 and 0xA8 >> 1 = 0x54.
+    CIIC device(0xAA, 0xA8, 20000, IADDR_SIZE_8BIT);
+    _bus->SetRegister(0x55, 0x10, 0x22);
+    ASSERT_TRUE(device.Open());
+    BYTE value = 0;
+    DWORD count = 0;
+    EXPECT_TRUE(device.Read(0x10, &value, 1, &count));
+    EXPECT_EQ(value, 0x22);
+    EXPECT_TRUE(device.Write(0x10, &value, 1, &count, 0));
+    ExpectTransfers({{0x55, {0x10}, 1}, {0x54, {0x10, 0x22}, 0}});
+}
+
+TEST_F(IICTest, ANewAddressChangesOnlyItsOwnDirection) {
+    CIIC device(0xA8, 0xA8, 20000, IADDR_SIZE_8BIT);
+    _bus->SetRegister(0x55, 0x10, 0x22);
+    ASSERT_TRUE(device.Open());
+    BYTE value = 0;
+    DWORD count = 0;
+    device.SetReadAddress(0xAA);
+    EXPECT_TRUE(device.Read(0x10, &value, 1, &count));
+    EXPECT_TRUE(device.Write(0x10, &value, 1, &count, 0));
+    device.SetWriteAddress(0xAC);
+    EXPECT_TRUE(device.Read(0x10, &value, 1, &count));
+    EXPECT_TRUE(device.Write(0x10, &value, 1, &count, 0));
+    ExpectTransfers({{0x55, {0x10}, 1}, {0x54, {0x10, 0x22}, 0},
+                     {0x55, {0x10}, 1}, {0x56, {0x10, 0x22}, 0}});
 }
 
 TEST_F(IICTest, AClosedDeviceTransfersNothing) {
@@ -87,6 +129,9 @@
     // that the byte arrived.
     EXPECT_EQ(_bus->Register(0x54, 0xDC), 0x29);
     EXPECT_EQ(device.Read(0xA8, 0xDC), 0x29);
+    // The address comes with each call, so one open device serves a second chip as well.
+    EXPECT_EQ(device.Write(0xAA, 0xDC, 0x31), 0);
+    ExpectTransfers({{0x54, {0xDC, 0x29}, 0}, {0x54, {0xDC}, 1}, {0x55, {0xDC, 0x31}, 0}});
 
     _bus->SetAbsent(0x54, true);
     PlatformDebug_BeginCapture();
